The export tests fill the passport table with up to 300 entries, and each entry is committed on its own, so most of the setup work is commits that no check needs. The tests also say nothing about what an export costs: an export that wrote or flushed the file once per line would still pass. Make the large setups cheap, and have the tests hold an export to sharing writes and flushes between short lines, with the text still complete and in order. A cancelled export should be shown to change nothing on the file system. Existing checks must stay.

The per-entry work in these tests sits in two places: the loops that fill the table, and the export that runs over the filled table. The loops are `for` statements around the fixture's `add`. `Table` documents that every operation commits its changes before it returns, so each call to `add` pays for a complete commit.

In numbers, the progress case adds 250 entries and therefore commits 250 times before the export starts. The disk-full case adds 3 entries and later 297 more, which makes 300 commits. None of these cases examines the passport file between two adds, so the intermediate commits buy nothing.

`Table` already offers the remedy. After `logout()` the changes are held back until `commit()`, and then they become durable together. With one transaction around each loop, the progress case needs one commit for its 250 entries, and the disk-full case needs two for its 300. The entries are the same and are added in the same sequence, so their record numbers should not move.

I considered `append()` followed by `build()`, which skips inserting the keys one by one. That would bypass the fixture's `add` and its check on every single return code, and it would make the setup depend on a key build that these cases have no interest in. A transaction keeps `add` as it is, so every entry is still checked, and the return codes of `logout` and `commit` are checked as well.

The three loops differ only in their range and in the name they store, so one helper, `add_numbered`, can serve them all. It takes a half-open range, which lets the disk-full case continue from 3 to 300 exactly as its loop does now. Its expectations are non-fatal, like those in the fixture, so a failed `logout` would be reported while the adds still go ahead.

The faults in the disk-full case need some care. The first batch has to be committed before the write fault is injected, and the second after `fs.clear_faults()` and before the next injection. Since `add_numbered` commits before it returns, both batches finish at the same points where the loops finish now. No commit is left pending that could run into the injected fault.

The second half of the problem is the export itself. The existing checks look at counts, progress values and text. Suppose the exporter wrote and flushed after each line: the 250-entry case would still see 250 exported entries and the progress values 100 and 200. That is the most expensive regression this code could plausibly suffer, and nothing would reveal it.

`MemFileSystem` counts calls by kind, so I can take the write and flush counts before and after an export and compare the differences. A wall-clock limit would depend on the machine and fail at random, whereas call counts are deterministic. The measurement goes around `run_export`, after the setup has committed, so the setup's own writes do not enter into it.

The limits should not tie the tests to a particular buffer size. Three entries without a name give 21 bytes each, 63 bytes in all, and the disk-full case already relies on three such short lines waiting in the buffer until the close. I therefore expect at least one write and fewer than three. The lower limit matters too, because it proves that the counter sees the text file at all.

For 250 entries without a name the text is 5640 bytes, and I require fewer writes than lines and fewer flushes than lines. An exporter that writes each line separately makes at least 250 writes and fails this check, while one that collects lines passes whatever its exact buffer size is. I leave the flush count of the three-entry export unchecked, because creating the file may add a flush of its own and a limit of three would leave little room.

Low call counts are worthless if lines get lost, so the new cases also compare the whole text. The expected text is built from the same numbers and name that `add_numbered` uses, with empty dates and an empty comment. This catches a line that is dropped, repeated or out of place. Because the three-entry export comes first in the same case, the later comparison also shows that its text does not linger in the file.

Short lines may not reach the point where a full buffer is written out in the middle of an export. A second case with 300 names of 200 characters does: its text is 66790 bytes, and the disk-full case already depends on that amount not fitting in the buffer. There I expect more than one write and the complete text. I do not set an upper limit on the writes, because how many long lines share a block depends on a buffer size that these tests should not assume.

The cancelled export has a cost worth fixing at exactly zero. Its case checks `file_chosen`, and I can compare `change_call_count()` from before and after the call. That count covers writes, flushes and truncations on every file, so it also covers the passport file, which a check on the text file alone cannot do. Reads stay unrestricted, since a refresh of the passport count may need them.

What remains is small. `<cstdint>` should be included directly now that the file uses `uint64_t`, and the opening comment should mention the shared transactions and the write counts. The exporter needs no change for any of this: the new expectations describe the buffering that the text file already documents. The progress and failure expectations stay exactly as strict as they are.

@@ -3,14 +3,16 @@
  * entry of the passport table as one line of quoted, semicolon-separated fields in record-number
  * order, and reports its counts and write failures in an ExportResult. The fixture supplies the
  * table on an in-memory file system, plus screen parts that record progress events, messages and
- * the wait cursor. The cases cover an empty table, how names and dates are written, progress
- * steps, a file that cannot be created, a cancelled choice and a disk that fills up. One case
- * feeds an export back through import_updates.
+ * the wait cursor. The cases cover an empty table, how names and dates are written, how the
+ * lines share writes, progress steps, a file that cannot be created, a cancelled choice and a
+ * disk that fills up. One case feeds an export back through import_updates. Cases that need
+ * many entries add them in one transaction, which spares a commit for each entry.
  */
 #include "app/passport_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,40 @@
 
 class PassportExportTest : public testing::PassportFixture {
  protected:
+  // An export together with the writes and flushes the file system saw while it ran.
+  struct MeasuredExport {
+    ExportResult result;
+    uint64_t writes = 0;
+    uint64_t flushes = 0;
+  };
+
+  // Adds entries first to last - 1 of series S, all with the name fio. They share one
+  // transaction, so the passport file commits once for all of them.
+  void add_numbered(int first, int last, const std::string& fio) {
+    EXPECT_EQ(table().logout(), kNoError);
+    for (int i = first; i < last; ++i) add({"S", std::to_string(i), fio});
+    EXPECT_EQ(table().commit(), kNoError);
+  }
+
+  // The text an export gives for entries 0 to count - 1 of add_numbered; fio is in capitals.
+  static std::string numbered_lines(int count, const std::string& fio) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+      lines += "\"S\";\"" + std::to_string(i) + "\";\"" + fio + "\";\"\";\"\";\"\"\r\n";
+    }
+    return lines;
+  }
+
+  MeasuredExport measured_export() {
+    uint64_t writes = fs.call_count(platform::FileCall::kWrite);
+    uint64_t flushes = fs.call_count(platform::FileCall::kFlush);
+    MeasuredExport measured;
+    measured.result = run_export();
+    measured.writes = fs.call_count(platform::FileCall::kWrite) - writes;
+    measured.flushes = fs.call_count(platform::FileCall::kFlush) - flushes;
+    return measured;
+  }
+
   ExportResult run_export() {
     chooser.answer = kTextName;
     return export_passports(table(), text_file, name, ui());
@@ -75,8 +111,39 @@
   EXPECT_EQ(records()[2].DATE_PAS.get(), kNoDate);
 }
 
+// A write or a flush for every line would make a large export slow.
+TEST_F(PassportExportTest, ShortLinesShareWritesAndFlushes) {
+  add_numbered(0, 3, "");
+  MeasuredExport few = measured_export();
+  EXPECT_EQ(few.result.exported, 3u);
+  // The three lines wait in the file buffer and go out together at the close.
+  EXPECT_GE(few.writes, 1u);
+  EXPECT_LT(few.writes, 3u);
+  EXPECT_EQ(read_text(), numbered_lines(3, ""));
+
+  add_numbered(3, 250, "");
+  MeasuredExport many = measured_export();
+  EXPECT_EQ(many.result.exported, 250u);
+  EXPECT_EQ(many.result.failures.count, 0u);
+  // The limits are the line count, so they hold for any buffer that takes several lines.
+  EXPECT_LT(many.writes, 250u);
+  EXPECT_LT(many.flushes, 250u);
+  EXPECT_EQ(read_text(), numbered_lines(250, ""));
+}
+
+TEST_F(PassportExportTest, LinesBeyondTheBufferAreAllWritten) {
+  const std::string fio(200, 'X');
+  add_numbered(0, 300, fio);
+  MeasuredExport measured = measured_export();
+  EXPECT_EQ(measured.result.exported, 300u);
+  EXPECT_EQ(measured.result.failures.count, 0u);
+  // The text does not fit in the buffer, so part of it is written before the close.
+  EXPECT_GT(measured.writes, 1u);
+  EXPECT_EQ(read_text(), numbered_lines(300, fio));
+}
+
 TEST_F(PassportExportTest, ProgressIsRedisplayedEveryHundredEntries) {
-  for (int i = 0; i < 250; ++i) add({"S", std::to_string(i), ""});
+  add_numbered(0, 250, "");
   ExportResult result = run_export();
   EXPECT_EQ(result.exported, 250u);
   EXPECT_EQ(progress.upper_bound, 250);
@@ -101,8 +168,11 @@
 TEST_F(PassportExportTest, CancelTouchesNoFile) {
   name.assign(kTextName);
   chooser.answer.reset();
+  uint64_t changes = fs.change_call_count();
   ExportResult result = export_passports(table(), text_file, name, ui());
   EXPECT_FALSE(result.file_chosen);
+  // No file is written, flushed or truncated, the passport file included.
+  EXPECT_EQ(fs.change_call_count(), changes);
   EXPECT_FALSE(fs.exists(kTextName));
   // A cancelled choice leaves the name blank, even though it held a file name before.
   EXPECT_TRUE(name.trimmed().empty());
@@ -110,7 +180,7 @@
 
 // A full disk must not pass for a complete export.
 TEST_F(PassportExportTest, FailedWritesAreCounted) {
-  for (int i = 0; i < 3; ++i) add({"S", std::to_string(i), "X"});
+  add_numbered(0, 3, "X");
   platform::Fault fault;
   fault.call = platform::FileCall::kWrite;
   fault.persistent = true;
@@ -125,7 +195,7 @@
   // With 200-character names, 300 lines no longer fit in the buffer, so writes fail during the
   // export and not only at the close. That gives more than one failure and fewer than 300 entries
   // exported.
-  for (int i = 3; i < 300; ++i) add({"S", std::to_string(i), std::string(200, 'X')});
+  add_numbered(3, 300, std::string(200, 'X'));
   fs.inject_fault(fault);
   ExportResult many = run_export();
   EXPECT_GT(many.failures.count, 1u);
